The header-lie test for exam tables has gaps. It compares the table with its damaged bytes once, after a whole series of commands, so a failure does not say which command wrote. It never looks at the index file. It also relies on header and record lengths typed in by hand, and it never shows that the copied files are readable when their header is true.

Check both files after each command, base the false lengths on the table actually created, show that an honest copy dumps like the original, and cover lengths that are off by whole rows or one byte too long.

The test's promise is that a table with a false header length is refused and that nothing is written. The present lines check only part of the second half. `ReadFile(data + "/brelvane.DBF") == lying` stands after the inner loop closes, outside `SCOPED_TRACE(command)`. If a command changes the table, the failure names the lie but not the command. The index is written into the folder as `brelvane.mdx`, yet it is never read back, so a command could refuse the table and still damage its index unnoticed.

Moving the comparison into the inner loop solves the first problem, because the trace then carries the command as well as the lie. The index comparison belongs beside it, for the same reason. I expect it to hold for the program as it stands, since the test is about refusing before anything is written, but the first run has to confirm it. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data.

The second weakness is the typed numbers. The field lies are `289 + 32` and `289 - 32`, and the short record is `569`. They mean what their names say only while the true lengths are 289 and 570. If the table gained a field, "one field more" could become the true header length, and the test would fail for a confusing reason. Reading both 16-bit lengths from the table just created keeps each name true. With a header of 289 and a record of 570, the derived values are still 321, 257 and 569, so these existing cases do not change. I could instead assert that the lengths are 289 and 570, but that would pin the table layout in a test that has no interest in it.

`GetLe16` has to go through `unsigned char`. The low byte of 289 is 0x21, which is harmless, but the low byte of 570 is 0x3A and the low byte of another length could be above 0x7F. On a platform where `char` is signed, such a byte would be sign-extended and spoil the result. As a guard on the table of lies itself, I also assert that `lying != table`, so an entry that happens to write the true value stops the test at once instead of appearing as a missing refusal.

The new lies are the ones most likely to look plausible to a reader of rows. A header length of 289 + 570 = 859 skips exactly one row, so the rows after it still start at the right offset and their fields look healthy. A record length of 1140 joins rows in pairs, and each pair again begins on a true row boundary. The present list has neither: 321 and 257 shift the rows by 32 bytes, which a reader might notice from garbled fields.

A record length of 571 completes the pair with 569. For all three new values I expect the same refusal as for their neighbours. The 859 header disagrees with the field list and pushes the rows past the end of the file, just as 321 does. The 571 and 1140 records disagree with the field widths and ask for more bytes than the file has, just as 65535 does.

The remaining gap is a control. The damaged copies live in folders that the test builds by hand from two files, and nothing shows that such a folder works when the header is honest. I therefore put the same bytes into a folder of their own, dump it, and compare the output with the dump of `base`. Both runs must exit with status 0, and the original dump must not be empty, so two empty outputs cannot pass as agreement.

That control is only meaningful if the honest and the lying folders are built in the same way, so both go through one helper, `PutTable`. I stay with the dump for the control, because it is enough to show that the table can be read, and it should leave the files alone. The comment at the top has to follow, since it speaks only of one file staying as it was, while the test now holds the index to the same rule.

@@ -1,6 +1,7 @@
 // Header lies: an exam table whose header lengths disagree with its field list or with the
 // file's size. Every command refuses it as a damaged table, before it reads a row through the
-// lie or writes one, and the file stays byte for byte as it was.
+// lie or writes one, and after each command the table and its index are byte for byte as they
+// were. The same two files under the true header are read like the original.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 void PutLe16(std::string& b, std::size_t at, unsigned v) {
   b[at] = static_cast<char>(v & 0xFF);
   b[at + 1] = static_cast<char>(v >> 8);
+}
+
+unsigned GetLe16(const std::string& b, std::size_t at) {
+  const unsigned low = static_cast<unsigned char>(b[at]);
+  const unsigned high = static_cast<unsigned char>(b[at + 1]);
+  return low | (high << 8);
+}
+
+// Puts a table and its index in a folder of their own and returns the folder's path.
+std::string PutTable(const TempDir& dir, const std::string& name, const std::string& table,
+                     const std::string& mdx) {
+  const std::string data = dir.file(name);
+  std::filesystem::create_directories(data);
+  WriteFile(data + "/brelvane.DBF", table);
+  WriteFile(data + "/brelvane.mdx", mdx);
+  return data;
 }
 
 struct Lie {
@@ -38,23 +55,36 @@
   const std::string mdx = ReadFile(base + "/brelvane.mdx");
   ASSERT_GT(table.size(), 65535u);
 
+  // Under its true header the copy reads like the original: what is refused below is the lie.
+  const ToolRun original = RunTool(dir, "dump " + base);
+  ASSERT_EQ(original.status, 0);
+  ASSERT_NE(original.out, "");
+  const ToolRun copy = RunTool(dir, "dump " + PutTable(dir, "true_header", table, mdx));
+  ASSERT_EQ(copy.status, 0);
+  EXPECT_TRUE(copy.out == original.out);
+
+  // The lengths the tool wrote. A lie of whole rows keeps to the row boundaries, so the rows
+  // read through it would look sound.
+  const unsigned header = GetLe16(table, 8);
+  const unsigned record = GetLe16(table, 10);
   const Lie lies[] = {
       {"record_length_0", 10, 0},
       {"header_length_0", 8, 0},
-      {"header_length_one_field_more", 8, 289 + 32},
-      {"header_length_one_field_less", 8, 289 - 32},
+      {"header_length_one_field_more", 8, header + 32},
+      {"header_length_one_field_less", 8, header - 32},
+      {"header_length_one_row_more", 8, header + record},
       {"header_length_65535", 8, 65535},
       {"record_length_65535", 10, 65535},
-      {"record_length_one_less", 10, 569},
+      {"record_length_one_less", 10, record - 1},
+      {"record_length_one_more", 10, record + 1},
+      {"record_length_two_rows", 10, record * 2},
   };
   for (const Lie& lie : lies) {
     SCOPED_TRACE(lie.name);
     std::string lying = table;
     PutLe16(lying, lie.at, lie.value);
-    const std::string data = dir.path() + "/" + lie.name;
-    std::filesystem::create_directories(data);
-    WriteFile(data + "/brelvane.DBF", lying);
-    WriteFile(data + "/brelvane.mdx", mdx);
+    ASSERT_TRUE(lying != table);
+    const std::string data = PutTable(dir, lie.name, lying, mdx);
     const std::string refusal = "brelvane-table: " + data +
                                 "/brelvane.DBF: Invalid DBF file. The "
                                 "table is damaged: restore it from a backup copy.\n";
@@ -65,8 +95,9 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(run.err, refusal);
+      EXPECT_TRUE(ReadFile(data + "/brelvane.DBF") == lying);
+      EXPECT_TRUE(ReadFile(data + "/brelvane.mdx") == mdx);
     }
-    EXPECT_TRUE(ReadFile(data + "/brelvane.DBF") == lying);
   }
 }
 
